In the measuring-point file code, nearly every floating-point value has its section, key name and record field spelled out twice: once where the file is read and once where it is written. If the two spellings drift apart, a saved value is silently not loaded again, because a missing key is not reported. Each floating-point entry of the file should be described in a single place that both directions use, as the unit choices already are. Saved files, accepted ranges, the order of keys and the names in the ignored list must stay exactly as they are.

The file format has many floating-point values, and the code describes most of them twice. On the write side there is a call such as `IniWriteFloat(ini, PipeFl, QStringLiteral("LINCUSER"), p.LiningCUser)`. On the read side there is a separate `Take(point.LiningCUser, in.Float(PipeFl, QStringLiteral("LINCUSER"), 0.0, MaxSoundSpeed))`. The section, the key text and the record field appear in both, and nothing ties the two calls together.

This matters because a mismatch is quiet. `TPointReader::Float` asks `Text` for the value and returns `std::nullopt` when there is none, without calling `Ignore`. That is right for an old or hand-edited file that simply lacks a key. It also means that a typo on one side makes a saved value disappear on loading without its name reaching the ignored list.

A second kind of drift is a correct key paired with the wrong field. `TEMP` and `PRESS` occur in both `Medium` and `NormVol`, so a copied line can easily keep the wrong member. The compiler accepts this, because every field involved is a `double`. Stating the pair once does not make the mistake impossible, but it leaves one place to check instead of two.

The unit indices already avoid the problem: the writer loops over `UnitKeys`, and its comment says that `ReadUnits` uses the same order. I want the same property for the floating-point values. A small struct, `TFloatKey`, holds the section, the ASCII key name and a pointer to the `double` member of `TMeasuringPointRecord`. One named constant per entry then states the association.

I do not use one array walked by both sides, although `UnitKeys` suggests it. The reader and the writer visit the values in different orders: the reader takes `CUSER` before `TEMP` in `Medium`, while the writer puts `CUSER` last. The reading order decides the order of the ignored list, and the writing order decides the order of keys in a fresh file. Named constants let each side keep its own sequence.

I also leave the ranges out of `TFloatKey`. They are only needed for reading, and they come from different sources: some from `InputLimits`, some from `TPipeDimensions::MmLimits`, some from plain constants. The inner diameter even divides its limits by ten, because the file holds mm and the input 0.1 mm. Putting all of this into the description would need function pointers or special cases and would hide rules that are easy to read at the point of use.

`Float` and `Quantity` therefore take a `TFloatKey` instead of a section and a key. All their callers deal with floating-point record fields, so no second form is needed. Two thin methods, `TakeFloat` and `TakeQuantity`, store the result in the field that the key names and leave the field alone when there is no value. The general `Take` template stays for the integers, flags and texts.

Density and the two viscosities need care, because they are not stored directly. Density goes through `CoupleViscosities`, and the viscosities are first read with a wide range and judged later. For these three I keep the variants that return an optional and change only how the key is named. The `take` lambda still receives the key name as a `QString`, now obtained from the same constants, and `VISK` still goes before `VISKDYN`, so the last coupling applied is unchanged.

On the write side, a helper `WriteFloats` accepts a list of keys and writes them in that order. The integer and boolean entries stay where they are between the lists. `DN`, `LINING`, `WALL`, `WALLCUSER` and `LINCUSER` still come before `LINDESC`, and `ROUGH` still follows it. `FLOW VELOC` and `FLOW MASSFL` get constants as well, although they are written and not applied on loading, so that the writer has one way of writing a float.

As a first example, take a file whose `PIPEFL` section holds `DN=80*5`, with `.` as the decimal separator. Today `Float` replaces the `*` with `.`, parses 80.5, compares it with the diameter limits divided by ten and, if it lies within them, `Take` assigns it to `InnerDiameterMm`. With the new code, `DiameterKey` supplies the section, the name `DN` and the field. The same replacement, parse and comparison run, and `TakeFloat` assigns 80.5 to the same member.

As a second example, take `RMIN=abc` in `MEDIUM`. Today the parse fails, `Ignore` records `MEDIUM RMIN`, and `ReynoldsLam` keeps its value. Afterwards `Float` passes `key.Section` and the converted name to `Ignore`, so the entry is still `MEDIUM RMIN` and the field is still untouched. If `RMIN` is absent, both versions keep the field and record nothing.

There is one language detail to settle. The section names are `QString` objects that are initialised at run time, while I want the key constants to be `constexpr`. A reference to an object with static storage duration is allowed in a constant expression, so `TFloatKey` can hold `const QString&` without copying a string. The strings themselves are only read once a load or save runs. Key names are ASCII, so converting them with `Key` gives the same text as the `QStringLiteral` did.

Nothing changes for callers. The public functions keep their signatures, and the structures that they take are the same. The fuzz target writes a record, loads it again and treats any ignored key as a failure, so it exercises exactly the symmetry that I am after. The key name is now converted from Latin-1 on each access, which costs a small allocation per value. I consider that negligible beside the parsing of the file, though the existing load benchmark can confirm it.

The tests should pin down the observable format rather than the new constants. The first useful check compares the complete bytes of a written record, so that the key order is covered. The second gives each applied floating-point field a distinct in-range value, with the other medium selected and the spacing fixed, and expects them all back after a round trip. The third supplies several unreadable values and compares the ignored list including its order. Together they would expose a wrong member in any constant that the reader uses.

@@ -56,6 +56,36 @@
     {"TEMP", TQuantity::Temperature}, {"DICHTE", TQuantity::Density},      {"VISK", TQuantity::KinViscosity},
     {"VISKDYN", TQuantity::DynViscosity}};
 
+// One floating-point entry of the file and the record field it belongs to. Reading and writing
+// both go through the constants below, so the two sides stay in step; the order of the entries
+// is each side's own. FLOW VELOC and MASSFL are only written.
+struct TFloatKey {
+    const QString& Section;
+    const char* Name;
+    double TMeasuringPointRecord::*Field;
+};
+constexpr TFloatKey DiameterKey{PipeFl, "DN", &TMeasuringPointRecord::InnerDiameterMm};
+constexpr TFloatKey LiningKey{PipeFl, "LINING", &TMeasuringPointRecord::LiningThickness};
+constexpr TFloatKey WallKey{PipeFl, "WALL", &TMeasuringPointRecord::WallThickness};
+constexpr TFloatKey WallCUserKey{PipeFl, "WALLCUSER", &TMeasuringPointRecord::WallCUser};
+constexpr TFloatKey LiningCUserKey{PipeFl, "LINCUSER", &TMeasuringPointRecord::LiningCUser};
+constexpr TFloatKey RoughnessKey{Pipe, "ROUGH", &TMeasuringPointRecord::Roughness};
+constexpr TFloatKey TemperatureKey{Medium, "TEMP", &TMeasuringPointRecord::Temperature};
+constexpr TFloatKey PressureKey{Medium, "PRESS", &TMeasuringPointRecord::Pressure};
+constexpr TFloatKey DensityKey{Medium, "DICHTE", &TMeasuringPointRecord::Density};
+constexpr TFloatKey KinViscosityKey{Medium, "VISK", &TMeasuringPointRecord::KinViscosity};
+constexpr TFloatKey DynViscosityKey{Medium, "VISKDYN", &TMeasuringPointRecord::DynViscosity};
+constexpr TFloatKey ReynoldsLamKey{Medium, "RMIN", &TMeasuringPointRecord::ReynoldsLam};
+constexpr TFloatKey ReynoldsTurbKey{Medium, "RMAX", &TMeasuringPointRecord::ReynoldsTurb};
+constexpr TFloatKey MediumCUserKey{Medium, "CUSER", &TMeasuringPointRecord::MediumCUser};
+constexpr TFloatKey VelocityKey{Flow, "VELOC", &TMeasuringPointRecord::Velocity};
+constexpr TFloatKey VolumeFlowKey{Flow, "VOLUME", &TMeasuringPointRecord::VolumeFlow};
+constexpr TFloatKey MassFlowKey{Flow, "MASSFL", &TMeasuringPointRecord::MassFlow};
+constexpr TFloatKey FixedSpacingKey{Transd, "FIXDIST", &TMeasuringPointRecord::FixedSpacing};
+constexpr TFloatKey NormTemperatureKey{NormVol, "TEMP", &TMeasuringPointRecord::NormTemperature};
+constexpr TFloatKey NormPressureKey{NormVol, "PRESS", &TMeasuringPointRecord::NormPressure};
+constexpr TFloatKey CompressibilityKey{NormVol, "COMPRESS", &TMeasuringPointRecord::Compressibility};
+
 // Input ranges the file shares with the dialogs (mm, m/s).
 constexpr double MaxSoundSpeed = 20000.0;
 // Upper bounds for REPORT Splitter, TRANSD SELCTED and TRANSD SOUNDPATH; a larger value reads as
@@ -96,9 +126,10 @@
 
     // Both bounds are inclusive, and NaN or infinity is rejected. A '*' in the text stands for the
     // decimal mark: with ',' as the current separator, 12*5 is parsed as 12,5 and gives 12.5.
-    std::optional<double> Float(const QString& section, const QString& key, double minimum, double maximum) const
-    {
-        const auto text = Text(section, key);
+    std::optional<double> Float(const TFloatKey& key, double minimum, double maximum) const
+    {
+        const QString name = Key(key.Name);
+        const auto text = Text(key.Section, name);
         if (!text)
             return std::nullopt;
         QString local = *text;
@@ -107,14 +138,27 @@
         double value = 0.0;
         if (TryStrToFloat(local, value, separator) && std::isfinite(value) && value >= minimum && value <= maximum)
             return value;
-        return Ignore(section, key);
+        return Ignore(key.Section, name);
     }
 
     // The accepted range is the one InputLimits gives for the quantity.
-    std::optional<double> Quantity(const QString& section, const char* key, TQuantity quantity) const
+    std::optional<double> Quantity(const TFloatKey& key, TQuantity quantity) const
     {
         const TInputLimits limits = InputLimits(quantity);
-        return Float(section, Key(key), limits.Minimum, limits.Maximum);
+        return Float(key, limits.Minimum, limits.Maximum);
+    }
+
+    // As Float and Quantity, with the value stored in the key's field of the record; without a
+    // value the field stays as it is.
+    void TakeFloat(TMeasuringPointRecord& point, const TFloatKey& key, double minimum, double maximum) const
+    {
+        if (const auto value = Float(key, minimum, maximum))
+            point.*key.Field = *value;
+    }
+    void TakeQuantity(TMeasuringPointRecord& point, const TFloatKey& key, TQuantity quantity) const
+    {
+        if (const auto value = Quantity(key, quantity))
+            point.*key.Field = *value;
     }
 
     // Both bounds are inclusive; text that is not an integer is named as ignored.
@@ -203,7 +247,7 @@
         const TInputLimits limits = InputLimits(quantity);
         return value >= limits.Minimum * (1.0 - slack) && value <= limits.Maximum * (1.0 + slack);
     };
-    const auto density = in.Quantity(Medium, "DICHTE", TQuantity::Density);
+    const auto density = in.Quantity(DensityKey, TQuantity::Density);
     // Density is set first, so the viscosity checks below convert through the file's density.
     if (density) {
         point.Density = *density;
@@ -212,8 +256,8 @@
     // Both viscosities are first read with no real bound: only unreadable or negative text is
     // ignored here, and the range decision is left to take.
     const double most = std::numeric_limits<double>::max();
-    const auto kin = in.Float(Medium, QStringLiteral("VISK"), 0.0, most);
-    const auto dyn = in.Float(Medium, QStringLiteral("VISKDYN"), 0.0, most);
+    const auto kin = in.Float(KinViscosityKey, 0.0, most);
+    const auto dyn = in.Float(DynViscosityKey, 0.0, most);
     // Requiring dyn > 0 keeps the relative tolerance meaningful; with dyn = 0 the check could only
     // pass on an exact zero.
     const bool coupled = density && kin && dyn && *dyn > 0.0
@@ -239,15 +283,15 @@
     };
     // VISK goes first, so when both are accepted the VISKDYN value and its coupling are the last
     // applied.
-    take(QStringLiteral("VISK"), kin, false);
-    take(QStringLiteral("VISKDYN"), dyn, true);
+    take(Key(KinViscosityKey.Name), kin, false);
+    take(Key(DynViscosityKey.Name), dyn, true);
 }
 
 void ReadMedium(const TPointReader& in, TMeasuringPointRecord& point, bool oemVariant)
 {
-    Take(point.MediumCUser, in.Float(Medium, QStringLiteral("CUSER"), 0.0, MaxSoundSpeed));
-    Take(point.Temperature, in.Quantity(Medium, "TEMP", TQuantity::Temperature));
-    Take(point.Pressure, in.Quantity(Medium, "PRESS", TQuantity::Pressure));
+    in.TakeFloat(point, MediumCUserKey, 0.0, MaxSoundSpeed);
+    in.TakeQuantity(point, TemperatureKey, TQuantity::Temperature);
+    in.TakeQuantity(point, PressureKey, TQuantity::Pressure);
     // The medium id is read before the own-medium test, so the file's id, not the record's
     // previous one, decides whether the file's own properties are read. Which ids are listed
     // depends on oemVariant.
@@ -257,26 +301,25 @@
         ReadOwnMedium(in, point);
     // Any pair is a profile: equal limits leave no blend zone, a lower one above the upper
     // one makes every flow above it turbulent.
-    Take(point.ReynoldsLam, in.Float(Medium, QStringLiteral("RMIN"), MinReynoldsLimit, MaxReynoldsLimit));
+    in.TakeFloat(point, ReynoldsLamKey, MinReynoldsLimit, MaxReynoldsLimit);
     // Each limit is checked only against the shared Reynolds range, never against the other limit.
-    Take(point.ReynoldsTurb, in.Float(Medium, QStringLiteral("RMAX"), MinReynoldsLimit, MaxReynoldsLimit));
+    in.TakeFloat(point, ReynoldsTurbKey, MinReynoldsLimit, MaxReynoldsLimit);
 }
 
 void ReadPipe(const TPointReader& in, TMeasuringPointRecord& point)
 {
-    Take(point.WallCUser, in.Float(PipeFl, QStringLiteral("WALLCUSER"), 0.0, MaxSoundSpeed));
-    Take(point.LiningCUser, in.Float(PipeFl, QStringLiteral("LINCUSER"), 0.0, MaxSoundSpeed));
+    in.TakeFloat(point, WallCUserKey, 0.0, MaxSoundSpeed);
+    in.TakeFloat(point, LiningCUserKey, 0.0, MaxSoundSpeed);
     ReadListId(in, Pipe, TMeasuringPoint::ListedMaterialIds(), point.MaterialId);
-    Take(point.Roughness, in.Quantity(Pipe, "ROUGH", TQuantity::Roughness));
+    in.TakeQuantity(point, RoughnessKey, TQuantity::Roughness);
     // The file holds mm, the input 0.1 mm.
     const TInputLimits diameter = InputLimits(TQuantity::InnerDiameter);
     // Example: an input range of 100 to 50000 in 0.1 mm becomes 10 to 5000 mm for DN.
-    Take(point.InnerDiameterMm,
-         in.Float(PipeFl, QStringLiteral("DN"), diameter.Minimum / 10.0, diameter.Maximum / 10.0));
+    in.TakeFloat(point, DiameterKey, diameter.Minimum / 10.0, diameter.Maximum / 10.0);
     // Of the FLOW section, only VOLUME is read.
-    Take(point.VolumeFlow, in.Quantity(Flow, "VOLUME", TQuantity::VolumeFlow));
+    in.TakeQuantity(point, VolumeFlowKey, TQuantity::VolumeFlow);
     const auto wall = TPipeDimensions::MmLimits(TPipeField::Wall);
-    Take(point.WallThickness, in.Float(PipeFl, QStringLiteral("WALL"), wall.Min, wall.Max));
+    in.TakeFloat(point, WallKey, wall.Min, wall.Max);
     // Unlike ReadListId, an unlisted lining id is named as ignored and the lining is kept, not
     // replaced by the first listed material.
     if (const auto lining = in.Integer(PipeFl, QStringLiteral("LINDESC"), 0, 0xFFFF)) {
@@ -286,7 +329,7 @@
             in.Ignore(PipeFl, QStringLiteral("LINDESC"));
     }
     const auto liningLimits = TPipeDimensions::MmLimits(TPipeField::Lining);
-    Take(point.LiningThickness, in.Float(PipeFl, QStringLiteral("LINING"), liningLimits.Min, liningLimits.Max));
+    in.TakeFloat(point, LiningKey, liningLimits.Min, liningLimits.Max);
 }
 
 void ReadReport(const TPointReader& in, const IniFile& ini, tReportFileFields& report, bool fromFile)
@@ -308,9 +351,9 @@
 
 void ReadRest(const TPointReader& in, TMeasuringPointRecord& point)
 {
-    Take(point.NormTemperature, in.Quantity(NormVol, "TEMP", TQuantity::Temperature));
-    Take(point.NormPressure, in.Quantity(NormVol, "PRESS", TQuantity::Pressure));
-    Take(point.Compressibility, in.Float(NormVol, QStringLiteral("COMPRESS"), 0.1, 10.0));
+    in.TakeQuantity(point, NormTemperatureKey, TQuantity::Temperature);
+    in.TakeQuantity(point, NormPressureKey, TQuantity::Pressure);
+    in.TakeFloat(point, CompressibilityKey, 0.1, 10.0);
     // Unlike the other fields, SELCTED and SOUNDPATH become 0 when missing or out of range instead
     // of keeping the record's value.
     point.SensorType = in.Integer(Transd, QStringLiteral("SELCTED"), 0, MaxTypeCode).value_or(0);
@@ -321,43 +364,38 @@
     // FIXDIST is read only while the spacing is fixed, and that is decided after FIXED. If FIXED
     // is absent, the record's earlier flag decides.
     if (point.SpacingFixed)
-        Take(point.FixedSpacing, in.Float(Transd, QStringLiteral("FIXDIST"), -most, most));
+        in.TakeFloat(point, FixedSpacingKey, -most, most);
+}
+
+// Writes the record field of each key, in the order of the list.
+void WriteFloats(IniFile& ini, const TMeasuringPointRecord& p, std::initializer_list<TFloatKey> keys)
+{
+    for (const TFloatKey& key : keys)
+        IniWriteFloat(ini, key.Section, Key(key.Name), p.*key.Field);
 }
 
 void WritePipeAndMedium(IniFile& ini, const TMeasuringPointRecord& p)
 {
     // Every field is written unconditionally, so a saved file carries the whole record.
     ini.WriteInteger(Pipe, QStringLiteral("DESC"), p.MaterialId);
-    IniWriteFloat(ini, PipeFl, QStringLiteral("DN"), p.InnerDiameterMm);
-    IniWriteFloat(ini, PipeFl, QStringLiteral("LINING"), p.LiningThickness);
-    IniWriteFloat(ini, PipeFl, QStringLiteral("WALL"), p.WallThickness);
-    IniWriteFloat(ini, PipeFl, QStringLiteral("WALLCUSER"), p.WallCUser);
-    IniWriteFloat(ini, PipeFl, QStringLiteral("LINCUSER"), p.LiningCUser);
+    WriteFloats(ini, p, {DiameterKey, LiningKey, WallKey, WallCUserKey, LiningCUserKey});
     ini.WriteInteger(PipeFl, QStringLiteral("LINDESC"), p.LiningId);
-    IniWriteFloat(ini, Pipe, QStringLiteral("ROUGH"), p.Roughness);
+    WriteFloats(ini, p, {RoughnessKey});
     ini.WriteInteger(Medium, QStringLiteral("DESC"), p.MediumId);
-    IniWriteFloat(ini, Medium, QStringLiteral("TEMP"), p.Temperature);
-    IniWriteFloat(ini, Medium, QStringLiteral("PRESS"), p.Pressure);
-    IniWriteFloat(ini, Medium, QStringLiteral("DICHTE"), p.Density);
-    IniWriteFloat(ini, Medium, QStringLiteral("VISK"), p.KinViscosity);
-    IniWriteFloat(ini, Medium, QStringLiteral("VISKDYN"), p.DynViscosity);
-    IniWriteFloat(ini, Medium, QStringLiteral("RMIN"), p.ReynoldsLam);
-    IniWriteFloat(ini, Medium, QStringLiteral("RMAX"), p.ReynoldsTurb);
-    IniWriteFloat(ini, Medium, QStringLiteral("CUSER"), p.MediumCUser);
+    WriteFloats(ini, p, {TemperatureKey, PressureKey, DensityKey, KinViscosityKey, DynViscosityKey,
+                         ReynoldsLamKey, ReynoldsTurbKey, MediumCUserKey});
 }
 
 void WriteFlowAndRest(IniFile& ini, const TMeasuringPointRecord& p, const tReportFileFields& r)
 {
-    IniWriteFloat(ini, Flow, QStringLiteral("VELOC"), p.Velocity);
-    IniWriteFloat(ini, Flow, QStringLiteral("VOLUME"), p.VolumeFlow);
-    IniWriteFloat(ini, Flow, QStringLiteral("MASSFL"), p.MassFlow);
+    WriteFloats(ini, p, {VelocityKey, VolumeFlowKey, MassFlowKey});
     // Unit indices are written in UnitKeys order, the same order ReadUnits reads them.
     for (const TUnitKey& unit : UnitKeys)
         ini.WriteInteger(MeOrd, Key(unit.Key), p.Units[static_cast<int>(unit.Quantity)]);
     ini.WriteInteger(Transd, QStringLiteral("SELCTED"), p.SensorType);
     ini.WriteInteger(Transd, QStringLiteral("SOUNDPATH"), p.SoundPaths);
     ini.WriteBool(Transd, QStringLiteral("FIXED"), p.SpacingFixed);
-    IniWriteFloat(ini, Transd, QStringLiteral("FIXDIST"), p.FixedSpacing);
+    WriteFloats(ini, p, {FixedSpacingKey});
     ini.WriteString(Report, QStringLiteral("LastEditor"), r.Editor);
     ini.WriteString(Report, QStringLiteral("Kunde"), r.Customer);
     ini.WriteString(Report, QStringLiteral("Location"), r.Location);
@@ -367,9 +405,7 @@
     ini.WriteInteger(Report, QStringLiteral("Splitter"), r.MemoHeight);
     ini.WriteString(Report, QStringLiteral("SavePath"), r.SavePath);
     IniWriteFont(ini, Report, QStringLiteral("Font"), r.Font);
-    IniWriteFloat(ini, NormVol, QStringLiteral("TEMP"), p.NormTemperature);
-    IniWriteFloat(ini, NormVol, QStringLiteral("PRESS"), p.NormPressure);
-    IniWriteFloat(ini, NormVol, QStringLiteral("COMPRESS"), p.Compressibility);
+    WriteFloats(ini, p, {NormTemperatureKey, NormPressureKey, CompressibilityKey});
 }
 
 }  // namespace
